The tests that serve NL4D frames by number only ever build luma streams. Chroma and fused streams carry two and three planes through the same requests, so a plane lost, swapped or left stale when frames are asked for out of order would go unnoticed. We want NL4D chroma and fused streams held to the same promise as luma: the ascending frames bit for bit in every request order, the same work in either direction, only the missing source frames read, and recovery after a failed request. Existing luma checks must stay as strict.

The NL4D request tests fix the stream kind in the code. The every-order test passes `core::settings::StreamKind::Luma` to `nl4d::stream_options` for all four of its cases, and so do the either-way test and the failed-request test. None of them varies the number of planes a source frame has.

The limit is also built into the fixture. `Supply` holds one `Clip`, and its lambda returns `SourcePlanes{.planes = {clip->frames[m]}, .count = 1}` for any frame. A chroma stream given that supply would receive one plane where it expects U and V, and the stream's contract treats a wrong plane count as a broken invariant. Adding a kind to a case is therefore not enough, because the supply has to describe the planes first.

This matters because serving by number keeps state that depends on the number of planes. The ring holds several lanes per pixel, and the accumulators hold sums for each stored channel next to the shared weights. Those sums are cleared, kept, set aside and put back as the requests turn around. An error in sizing one of those copies for a second or third lane leaves luma correct and spoils only the other kinds.

I represent a clip of several planes as one `Clip` per plane. Each plane is a pan over the same photograph with the same motion, but U and V start at different places and take different noise seeds. Had I used one picture for all the planes, swapping two of them between the two roads would change nothing in the output. `noisy_pan` keeps its signature and now returns the luma plane of the same helper, with the position 100, 60 and the seed 3 it has today.

`Supply` keeps its `clip` and `read` members and gains a plane count that defaults to 1. I considered replacing the pointer with a container, but that would force every NL-means test to change its initialiser for no benefit. With the default, `Supply supply{.clip = &clip, .read = {}}` still means a luma clip and still gives a count of 1. With a chroma clip's two planes, a request for frame 7 gets frame 7 of both planes and a count of 2.

The reference frames need the same care. The luma tests take theirs from `denoise_clip`, which accepts a single `Clip`, and I leave luma on that road so its reference does not change. For several planes I push each source frame, submit, wait for a frame when one is due, and flush at the end. That is the road `render` promises to reproduce, and the flush also resets the stream, so requests can follow it directly.

A short reference would turn a failure into an out-of-range read, since the comparison indexes it by frame number. The every-order, either-way and failed-request tests therefore assert the reference's length before they serve anything. For the three-frame case this also confirms that the flush hands out every frame of a clip shorter than its window.

In the every-order test the kind becomes a field of the case. The four luma cases keep their options, radii, lengths and layout, and chroma and fused cases at radius 2 join them, with a fused clip of 3 frames. I give the new cases the fixed sigma, since the question here is how the planes travel, and the measured noise road is already exercised by the luma base case.

The existing cost test counts launches of `gpu_unpack_wire` and `collab_fused` for a luma stream. I do not want to assume how many launches an upload or a pass takes for several planes, so I measure the other kinds by what they read. `Supply` already records each frame number it is asked for in `read`, but the tests make no use of that record. Taking the distinct numbers in ascending order after each request says not only how many frames were missing but which ones.

The expected numbers follow from the windows. At radius 2, frame 10 is built by passes 8 to 12, whose windows cover frames 6 to 14, so a fresh stream reads exactly those nine. Frame 11 adds pass 13, which needs only frame 15. After frame 12 the ring holds 12 to 16, so turning back to 9, which needs 5 to 13, reads 5 to 11. With the present fixture a fused stream cannot be asked this at all, whereas the new test expects the same lists for luma, chroma and fused.

One step of that sequence is deliberately unchecked. After descending to 7, the request for 10 turns the stream again, and the frames it reads depend on the order in which it walks its passes, which is its own choice. I make the request so that the following strides to 13 and 16 start from a known window, and I check those: 15 to 17, then 18 to 20. The far jumps to 2 and back to 16 are checked as well, at 0 to 6 and 12 to 20.

The either-way test runs for each kind too. For luma, both directions must still cost twelve uploads and twelve passes, now compared as one `Cost`. For every kind, the descending run must cost what the ascending run did. That catches a repeated pass or upload without stating a per-plane launch count, and the byte comparison of each frame remains beside it.

The failed-request test needs no new arithmetic. At radius 1, serving frame 4 brings in frames up to 6, and frame 5 then needs frame 7 whatever the kind, so the scripted failure lands in the same place. Luma keeps the base options it uses now, and chroma and fused take the fixed sigma. After the reset, 5, 4, 6 and 9 must again match the reference in all their planes.

I leave the NL-means tests on luma, since they build their parameters by hand and their plane count is a separate matter. The main cost of the change is time on the CPU adapter, because three tests now build a stream per kind and the every-order test has three more cases. I keep the new every-order clips at 8 frames or fewer to limit that, which still leaves room for strides, jumps and both ends of the clip.

@@ -3,14 +3,17 @@
 // ascending road of the frame requests gives (a reseed of the clip's first
 // window, then one push a frame, NL4D's flush at the clip's end), and a
 // request costs only what the stream did not hold: the frames it uploads and
-// the collaborative passes it runs are counted.
+// the collaborative passes it runs are counted. NL4D streams are served in
+// each of their kinds: luma, chroma (two planes) and fused (three).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumivex-core/streams/nl4d/nl4d_support.hpp"
@@ -26,6 +29,7 @@
 using core::FrameSupply;
 using core::SourcePlanes;
 using core::settings::Depth;
+using core::settings::StreamKind;
 using core::streams::nl4d::Nl4dDenoiser;
 using core::streams::nlmeans::NlmDenoiser;
 using Frames = std::vector<std::vector<uint8_t>>;
@@ -33,23 +37,64 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
 
-Clip noisy_pan(uint32_t frames) {
+constexpr StreamKind kKinds[] = {StreamKind::Luma, StreamKind::Chroma, StreamKind::Fused};
+
+// The planes of one clip, each a clip of its own, all of one length.
+using Planes = std::vector<Clip>;
+
+// A clip for a stream of kind `kind` (Y; U, V; or Y, U, V): every plane pans
+// alike, each over its own part of the photograph and with its own noise, so
+// that a plane taken for another shows.
+Planes noisy_planes(StreamKind kind, uint32_t frames) {
   auto photo = load_kodak("kodim13.ppm");
   EXPECT_TRUE(photo) << "kodim13.ppm is missing from the test data";
   if (!photo) return {};
-  return add_noise(pan_luma(*photo, kWidth, kHeight, frames, 100, 60, 2, 1), 10.0, 3);
+  Planes planes;
+  if (kind != StreamKind::Chroma) {
+    planes.push_back(add_noise(pan_luma(*photo, kWidth, kHeight, frames, 100, 60, 2, 1), 10.0, 3));
+  }
+  if (kind != StreamKind::Luma) {
+    planes.push_back(add_noise(pan_luma(*photo, kWidth, kHeight, frames, 300, 60, 2, 1), 10.0, 5));
+    planes.push_back(add_noise(pan_luma(*photo, kWidth, kHeight, frames, 100, 260, 2, 1), 10.0, 7));
+  }
+  return planes;
+}
+
+// The luma plane alone.
+Clip noisy_pan(uint32_t frames) {
+  Planes planes = noisy_planes(StreamKind::Luma, frames);
+  if (planes.empty()) return {};
+  return std::move(planes.front());
+}
+
+// Frame m of every plane, as a stream takes it.
+SourcePlanes planes_at(std::span<const Clip> planes, uint64_t m) {
+  SourcePlanes source{.planes = {}, .count = planes.size()};
+  for (size_t p = 0; p < planes.size(); ++p) {
+    source.planes[p] = core::PlaneView{planes[p].frames[m]};
+  }
+  return source;
 }
 
 // The planes of a clip's frames, and which frames the stream read.
 struct Supply {
-  const Clip* clip;
+  const Clip* clip;  // the first plane; the others follow it
   std::vector<uint64_t> read;
+  size_t count = 1;  // planes
   FrameSupply supply() {
     return [this](uint64_t m) -> Result<SourcePlanes> {
       if (m >= clip->frames.size()) return fail("a stream read past the clip");
       read.push_back(m);
-      return SourcePlanes{.planes = {clip->frames[m]}, .count = 1};
+      return planes_at(std::span<const Clip>(clip, count), m);
     };
+  }
+  // The frames read since the last call, in ascending order, each once.
+  std::vector<uint64_t> take_read() {
+    std::vector<uint64_t> frames = std::exchange(read, {});
+    std::ranges::sort(frames);
+    const auto repeats = std::ranges::unique(frames);
+    frames.erase(repeats.begin(), repeats.end());
+    return frames;
   }
 };
 
@@ -94,6 +139,31 @@
   return outputs;
 }
 
+// What the ascending road gives an NL4D stream of radius r: each frame pushed
+// once, the frames handed out as they fall due, the rest by the flush, which
+// leaves the stream reset. A luma clip takes the road the stream tests share.
+Frames nl4d_ascending(Nl4dDenoiser& s, const Planes& planes, uint32_t r) {
+  if (planes.size() == 1) return denoise_clip(s, planes.front(), 2 * r);
+  Frames outputs;
+  for (uint64_t m = 0; m < planes.front().frames.size(); ++m) {
+    const SourcePlanes source = planes_at(planes, m);
+    auto pushed = s.push_frame_wire(source.view(), Depth::Eight);
+    EXPECT_TRUE(pushed) << pushed.error().chain();
+    if (!pushed) return outputs;
+    auto pending = s.denoise_submit();
+    EXPECT_TRUE(pending) << pending.error().chain();
+    if (!pending) return outputs;
+    if (!pending->has_value()) continue;
+    auto out = std::move(**pending).wait();
+    EXPECT_TRUE(out) << out.error().chain();
+    if (!out) return outputs;
+    outputs.push_back(bytes_of(*out));
+  }
+  auto flushed = s.flush([&](FrameOutput out) { outputs.push_back(bytes_of(out)); });
+  EXPECT_TRUE(flushed) << flushed.error().chain();
+  return outputs;
+}
+
 // Request orders over a clip of `count` frames, by name.
 std::vector<std::pair<std::string, std::vector<int>>> orders(int count) {
   std::vector<int> ascending(static_cast<size_t>(count));
@@ -242,9 +312,11 @@
 
 // NL4D streams: the base preset as the plug-in gives it (measured noise and
 // the noise map, chained motion at radius 2), radius 1 with a fixed sigma,
-// and a clip shorter than the window.
+// a clip shorter than the window, and the streams of several planes (chroma,
+// fused) with a fixed sigma.
 struct Nl4dCase {
   const char* name;
+  StreamKind kind;
   core::Nl4dOptions options;
   uint32_t r;
   uint32_t frames;
@@ -255,16 +327,20 @@
 
 TEST_F(RenderTest, Nl4dEveryOrderGivesTheAscendingFrames) {
   const Nl4dCase cases[] = {
-      {"base", base_nl4d_options(), 2, 10},
-      {"fixed sigma", nl4d::fixed_sigma_options(), 1, 8},
-      {"shorter than its window", base_nl4d_options(), 2, 3},
-      {"wide sums", base_nl4d_options(), 2, 10, core::kernels::collab::AccumLayout::Wide}};
+      {"base", StreamKind::Luma, base_nl4d_options(), 2, 10},
+      {"fixed sigma", StreamKind::Luma, nl4d::fixed_sigma_options(), 1, 8},
+      {"shorter than its window", StreamKind::Luma, base_nl4d_options(), 2, 3},
+      {"wide sums", StreamKind::Luma, base_nl4d_options(), 2, 10,
+       core::kernels::collab::AccumLayout::Wide},
+      {"chroma", StreamKind::Chroma, nl4d::fixed_sigma_options(), 2, 8},
+      {"fused", StreamKind::Fused, nl4d::fixed_sigma_options(), 2, 8},
+      {"fused, shorter than its window", StreamKind::Fused, nl4d::fixed_sigma_options(), 2, 3}};
   for (const Nl4dCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Clip clip = noisy_pan(c.frames);
-    ASSERT_FALSE(clip.frames.empty());
-    auto params = nl4d::stream_params(
-        nl4d::stream_options(core::settings::StreamKind::Luma, c.r, c.options, Depth::Eight));
+    const Planes planes = noisy_planes(c.kind, c.frames);
+    ASSERT_FALSE(planes.empty());
+    auto params =
+        nl4d::stream_params(nl4d::stream_options(c.kind, c.r, c.options, Depth::Eight));
     ASSERT_TRUE(params) << params.error().chain();
     auto built = nl4d::build_nl4d(*params, kWidth, kHeight, Depth::Eight, c.layout);
     if (!built && built.error().message() == "no Vulkan CPU adapter") {
@@ -275,12 +351,13 @@
     if (c.layout) {
       ASSERT_EQ(s.geometry().layout, *c.layout);
     }
-    const Frames reference = denoise_clip(s, clip, 2 * c.r);
-    const auto last = static_cast<uint64_t>(clip.frames.size() - 1);
-    Supply supply{.clip = &clip, .read = {}};
+    const Frames reference = nl4d_ascending(s, planes, c.r);
+    ASSERT_EQ(reference.size(), c.frames);
+    const uint64_t last = c.frames - 1;
+    Supply supply{.clip = planes.data(), .read = {}, .count = planes.size()};
     std::vector<std::pair<uint64_t, FrameOutput>> handed;
     expect_every_order(
-        reference, static_cast<int>(clip.frames.size()),
+        reference, static_cast<int>(c.frames),
         [&](int n) -> Result<FrameOutput> {
           // A frame handed over earlier is the caller's to serve.
           for (auto it = handed.begin(); it != handed.end(); ++it) {
@@ -348,34 +425,94 @@
   EXPECT_EQ(cost(16), (Cost{4 * r + 1, 2 * r + 1}));
 }
 
+// The frames first .. last.
+std::vector<uint64_t> frames_between(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> frames(static_cast<size_t>(last - first + 1));
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
+
+// Whatever planes a stream carries, a request reads from the clip the frames
+// of its passes' windows that the ring does not hold, and no others.
+TEST_F(RenderTest, Nl4dReadsOnlyTheFramesItsRingLacks) {
+  const uint32_t r = 2;
+  for (const StreamKind kind : kKinds) {
+    SCOPED_TRACE(core::settings::to_text(kind));
+    const Planes planes = noisy_planes(kind, 24);
+    ASSERT_FALSE(planes.empty());
+    auto params = nl4d::stream_params(
+        nl4d::stream_options(kind, r, nl4d::fixed_sigma_options(), Depth::Eight));
+    ASSERT_TRUE(params) << params.error().chain();
+    LMX_NL4D_OR_SKIP(s, *params, kWidth, kHeight, Depth::Eight);
+    Supply supply{.clip = planes.data(), .read = {}, .count = planes.size()};
+    const auto read = [&](uint64_t n) {
+      auto out = waited(s.render(FrameRequest{.frame = n, .last = 23}, supply.supply(),
+                                 [](uint64_t, FrameOutput) {}));
+      EXPECT_TRUE(out) << "frame " << n << ": " << out.error().chain();
+      return supply.take_read();
+    };
+    // Frame 10's passes are 8 .. 12, their windows 6 .. 14; then one frame a
+    // step.
+    EXPECT_EQ(read(10), frames_between(6, 14));
+    EXPECT_EQ(read(11), frames_between(15, 15));
+    EXPECT_EQ(read(12), frames_between(16, 16));
+    // A turn: 9 needs 5 .. 13, and the ring holds 12 .. 16.
+    EXPECT_EQ(read(9), frames_between(5, 11));
+    EXPECT_EQ(read(8), frames_between(4, 4));
+    EXPECT_EQ(read(7), frames_between(3, 3));
+    // Ascending again from 10 (which frames this turn reads is the stream's
+    // choice), then a stride of three.
+    read(10);
+    EXPECT_EQ(read(13), frames_between(15, 17));
+    EXPECT_EQ(read(16), frames_between(18, 20));
+    // Far away, where the clip's start cuts the windows short, and back.
+    EXPECT_EQ(read(2), frames_between(0, 6));
+    EXPECT_EQ(read(16), frames_between(12, 20));
+  }
+}
+
 // Ascending or descending, each pass runs once and each frame is uploaded
 // once: the flush's passes, which a descending run meets first, leave the
-// sums of the last window's first frame as they found them.
+// sums of the last window's first frame as they found them. The launches of
+// a luma stream are counted outright; a stream of any kind launches as many
+// one way as the other.
 TEST_F(RenderTest, Nl4dEitherWayRunsEachPassOnce) {
   const uint32_t r = 2;
-  const Clip clip = noisy_pan(12);
-  ASSERT_FALSE(clip.frames.empty());
-  auto params = nl4d::stream_params(nl4d::stream_options(
-      core::settings::StreamKind::Luma, r, nl4d::fixed_sigma_options(), Depth::Eight));
-  ASSERT_TRUE(params) << params.error().chain();
-  LMX_NL4D_OR_SKIP(s, *params, kWidth, kHeight, Depth::Eight);
-  const Frames reference = denoise_clip(s, clip, 2 * r);
-  core::model::LaunchTrace trace;
-  s.set_launch_trace(&trace);
-  Supply supply{.clip = &clip, .read = {}};
-  for (const bool descending : {false, true}) {
-    SCOPED_TRACE(descending ? "descending" : "ascending");
-    s.reset_stream();
-    trace.clear();
-    for (int i = 0; i < 12; ++i) {
-      const int n = descending ? 11 - i : i;
-      auto out = waited(s.render(FrameRequest{.frame = static_cast<uint64_t>(n), .last = 11},
-                                 supply.supply(), [](uint64_t, FrameOutput) {}));
-      ASSERT_TRUE(out) << out.error().chain();
-      EXPECT_TRUE(bytes_of(*out) == reference[static_cast<size_t>(n)]) << "frame " << n;
+  for (const StreamKind kind : kKinds) {
+    SCOPED_TRACE(core::settings::to_text(kind));
+    const Planes planes = noisy_planes(kind, 12);
+    ASSERT_FALSE(planes.empty());
+    auto params = nl4d::stream_params(
+        nl4d::stream_options(kind, r, nl4d::fixed_sigma_options(), Depth::Eight));
+    ASSERT_TRUE(params) << params.error().chain();
+    LMX_NL4D_OR_SKIP(s, *params, kWidth, kHeight, Depth::Eight);
+    const Frames reference = nl4d_ascending(s, planes, r);
+    ASSERT_EQ(reference.size(), 12u);
+    core::model::LaunchTrace trace;
+    s.set_launch_trace(&trace);
+    Supply supply{.clip = planes.data(), .read = {}, .count = planes.size()};
+    Cost ascending{};
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      s.reset_stream();
+      trace.clear();
+      for (int i = 0; i < 12; ++i) {
+        const int n = descending ? 11 - i : i;
+        auto out = waited(s.render(FrameRequest{.frame = static_cast<uint64_t>(n), .last = 11},
+                                   supply.supply(), [](uint64_t, FrameOutput) {}));
+        ASSERT_TRUE(out) << out.error().chain();
+        EXPECT_TRUE(bytes_of(*out) == reference[static_cast<size_t>(n)]) << "frame " << n;
+      }
+      const Cost cost{launches(trace, "gpu_unpack_wire"), launches(trace, "collab_fused")};
+      if (kind == StreamKind::Luma) {
+        EXPECT_EQ(cost, (Cost{12, 12}));
+      }
+      if (descending) {
+        EXPECT_EQ(cost, ascending);
+      } else {
+        ascending = cost;
+      }
     }
-    EXPECT_EQ(launches(trace, "collab_fused"), 12u);
-    EXPECT_EQ(launches(trace, "gpu_unpack_wire"), 12u);
   }
 }
 
@@ -434,33 +571,39 @@
 }
 
 // A request whose source frame cannot be had fails; after the stream's reset
-// the same and the following requests give the ascending frames again.
+// the same and the following requests give the ascending frames again, in
+// every plane of the stream.
 TEST_F(RenderTest, AFailedRequestLeavesNothingTheNextOneServes) {
-  const Clip clip = noisy_pan(10);
-  ASSERT_FALSE(clip.frames.empty());
-  auto params = nl4d::stream_params(
-      nl4d::stream_options(core::settings::StreamKind::Luma, 1, base_nl4d_options(), Depth::Eight));
-  ASSERT_TRUE(params) << params.error().chain();
-  LMX_NL4D_OR_SKIP(s, *params, kWidth, kHeight, Depth::Eight);
-  const Frames reference = denoise_clip(s, clip, 2);
-  const auto render = [&](uint64_t n, const FrameSupply& supply) {
-    return waited(
-        s.render(FrameRequest{.frame = n, .last = 9}, supply, [](uint64_t, FrameOutput) {}));
-  };
-  Supply supply{.clip = &clip, .read = {}};
-  ASSERT_TRUE(render(4, supply.supply()));
-  const FrameSupply failing = [&](uint64_t m) -> Result<SourcePlanes> {
-    if (m == 7) return fail("scripted missing frame");
-    return supply.supply()(m);
-  };
-  auto failed = render(5, failing);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "scripted missing frame");
-  s.reset_stream();
-  for (const uint64_t n : {5u, 4u, 6u, 9u}) {
-    auto out = render(n, supply.supply());
-    ASSERT_TRUE(out) << out.error().chain();
-    EXPECT_TRUE(bytes_of(*out) == reference[n]) << "frame " << n;
+  for (const StreamKind kind : kKinds) {
+    SCOPED_TRACE(core::settings::to_text(kind));
+    const Planes planes = noisy_planes(kind, 10);
+    ASSERT_FALSE(planes.empty());
+    const core::Nl4dOptions options =
+        kind == StreamKind::Luma ? base_nl4d_options() : nl4d::fixed_sigma_options();
+    auto params = nl4d::stream_params(nl4d::stream_options(kind, 1, options, Depth::Eight));
+    ASSERT_TRUE(params) << params.error().chain();
+    LMX_NL4D_OR_SKIP(s, *params, kWidth, kHeight, Depth::Eight);
+    const Frames reference = nl4d_ascending(s, planes, 1);
+    ASSERT_EQ(reference.size(), 10u);
+    const auto render = [&](uint64_t n, const FrameSupply& supply) {
+      return waited(
+          s.render(FrameRequest{.frame = n, .last = 9}, supply, [](uint64_t, FrameOutput) {}));
+    };
+    Supply supply{.clip = planes.data(), .read = {}, .count = planes.size()};
+    ASSERT_TRUE(render(4, supply.supply()));
+    const FrameSupply failing = [&](uint64_t m) -> Result<SourcePlanes> {
+      if (m == 7) return fail("scripted missing frame");
+      return supply.supply()(m);
+    };
+    auto failed = render(5, failing);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "scripted missing frame");
+    s.reset_stream();
+    for (const uint64_t n : {5u, 4u, 6u, 9u}) {
+      auto out = render(n, supply.supply());
+      ASSERT_TRUE(out) << out.error().chain();
+      EXPECT_TRUE(bytes_of(*out) == reference[n]) << "frame " << n;
+    }
   }
 }
 
